Cut removes the current page even when its copy never reaches the clipboard, for instance when there is no memory for it, so a later paste cannot bring the page back. Cut and Delete without a current page also use up the single undo level for nothing. Cut should keep a page it could not copy, and a Cut or Delete that removes nothing should leave the previous undo available.

Coupe calls MemoriseAnnulation, then Copie, then SupprimePageCourante, and nothing connects the last step to the result of the middle one. Copie returns void and leaves silently when there is no page or when NewHandle gives no handle. It also ignores what becomes of Putscrap. A cut whose copy fails therefore still deletes the page, and only undo can recover it. Since the document keeps one level of undo, the next command that takes a snapshot loses the page for good.

The second problem is the order of the calls. Coupe and SupprimePage both take the snapshot before knowing whether there is a page to remove. With NbPages at 0, the copy returns at its first test, yet the snapshot has already replaced whatever the user could have undone. The paste commands already check their page before MemoriseAnnulation, so I want cut and delete to follow the same rule.

Copie is declared in a header and called from the Edit menu, so I keep it as a void function and move its body into a file-local CopiePageCourante that returns a bool. I don't want to test the return value of Putscrap, because its declaration does not say what that value means. Getscrap is documented as returning the data length, or -102 when no entry has the type, and calling it with a null destination is already how PageDansScrap asks. Comparing that length with ecrits tells me that the entry is there at its full size. Calling PageDansScrap from Coupe would not be enough: if NewHandle fails, ZeroScrap is never reached and a page copied earlier would still answer true.

Take a current page with 3 command areas, whose entry is 1112 + 48 = 1160 bytes. If Putscrap stores nothing, Getscrap gives -102. Today Coupe deletes the page anyway; with the check, -102 differs from 1160, so Coupe returns before the snapshot and the page stays. When the entry is stored, Getscrap gives 1160 and the cut proceeds as now, except that the snapshot comes after the copy. That order should not matter to undo, because the copy only reads the page. On an empty document, Coupe and SupprimePage both return with the earlier undo intact. For SupprimePage, a PageDuDocument test on PageCourante is enough, since it returns null outside the page table.

One limit stays: ZeroScrap still runs before Putscrap, so a failure at that point empties the clipboard of its former content, as it does today. The page itself is no longer lost with it. Tests should pin down that Coupe and SupprimePage on an empty document keep an earlier undo, that a cut followed by a paste still restores the page, and, if an allocation failure can be provoked, that the page count does not change after a failed cut.

@@ -112,13 +112,17 @@
   if (AnnulationPossible()) AnnuleDerniereOperation();
 }
 
-void Copie() {
-  if (ListePages.NbPages <= 0) return;
+namespace {
+
+// Puts the current page in the clipboard. False when there is no current
+// page, or when its whole entry did not get there (no memory for it).
+bool CopiePageCourante() {
+  if (ListePages.NbPages <= 0) return false;
   const PageDocument* page = PageDuDocument(ListePages.PageCourante);
-  if (!page) return;
+  if (!page) return false;
   const int32_t taille = kTailleEnteteScrap + kTailleAireScrap * NbAires(page);
   Handle h = NewHandle(taille, FourCC("fscp"));
-  if (!h) return;
+  if (!h) return false;
   HLock(h);
   const int32_t ecrits = EcritPageScrap(page, reinterpret_cast<uint8_t*>(*h), taille);
   if (ecrits > 0) {
@@ -126,15 +130,24 @@
     Putscrap(ecrits, kTypeScrapPage, *h);
   }
   DisposeHandle(h);
-}
+  return ecrits > 0 && Getscrap(nullptr, kTypeScrapPage, nullptr) == ecrits;
+}
+
+}  // namespace
+
+void Copie() { CopiePageCourante(); }
 
 void Coupe() {
-  MemoriseAnnulation(kAnnulationDocument);
-  Copie();
+  // The page goes only once the clipboard holds it; otherwise it stays, and
+  // the undo is left as it was.
+  if (!CopiePageCourante()) return;
+  MemoriseAnnulation(kAnnulationDocument);
   SupprimePageCourante();
 }
 
 void SupprimePage() {
+  // Without a page to delete the undo is left as it was.
+  if (!PageDuDocument(ListePages.PageCourante)) return;
   MemoriseAnnulation(kAnnulationDocument);
   SupprimePageCourante();
 }
